The scan tool's command line in NetComm::buildScanArguments is hard to extend safely. The length check rebuilds the text size after the fact, with a hand-kept allowance for blanks and quotes that says nothing about which values are quoted. The values of --compression and --type, which belong together, are chosen in two separate places, and the size limits sit as bare numbers at the end. Rework this so that the length follows from the arguments themselves and paired values are decided once. The resulting arguments, their order and the accepted lengths must stay exactly as they are.

buildScanArguments does three jobs in one body. It turns the settings into flags, it decides how the tool codes the page, and it checks that the resulting text is not longer than the tool accepts. The flags themselves are easy to follow. The other two jobs are spread over the function, so that a person who changes one flag has to find and adjust code that is some distance away from it.

The length check is the weakest part. Once the vector is complete, argText starts at args.size() - 1 + 2 + (quor ? 2 : 0), and a loop then adds the size of each argument. The args.size() - 1 stands for the blanks between arguments, the first 2 for the quotes around the profile name, and the last term for the quotes around the JSON profile. Only the comment above says so. The lines that create those two arguments give no hint that they count for more than their own characters.

This matters because the vector carries no quotes at all. They exist only in the count, as part of a text limit that the tool has always had. If someone adds another value that should count as quoted, or moves the JSON profile to a different condition, the flags come out right and the count is silently wrong by two. No compiler catches that, and a test catches it only if its text lands within two characters of a limit.

The page coding has a smaller version of the same problem. The local dozezo is computed once, but its meaning is spelled out twice: --compression is 6 or 2 near the end of the initializer list, and --type is 4 or 3 a few lines later. Only two combinations are meant, 6 with 4 and 2 with 3. Two independent conditional expressions do not say so, and they allow one to be changed without the other.

I want the count to be made where an argument is made. A small collector, private to this source file, fits that: it keeps the words in order and adds to a running length for each one, namely the size of the word, one blank if another word precedes it, and two characters if the value counts as quoted. The call that adds the profile name then states that it is quoted, and so does the call for the JSON profile. The correction at the end of the function is no longer needed.

I consider keeping the vector and moving only the sum into a helper function. That would shorten buildScanArguments, but the helper would still have to be told how many values are quoted, so the knowledge would stay away from the flags. Putting real quotes into the arguments and measuring those is worse, because the tool gets an argument vector without a shell and would receive the quote characters as part of the name.

The numbers have to agree exactly, so I check them by hand. A classic colour scan has 25 arguments: the 18 in the initializer list, then --debug, --type, --text-mode, --contrast, --documentsource, --sharpness and --start-now. Today argText starts at 25 - 1 + 2, which is 26, and the sizes are added to that. With the collector, 24 of the 25 words each bring a blank and the profile name brings two quotes, which is again 26 on top of the sizes.

A single argument shows the same thing. For the profile name "scan" the word is --profile-name=scan, which has 19 characters. It accounts for 22 in the total: 19 for itself, two for the quotes and one for the blank before it. Today those last three are hidden in the starting value of argText, whereas afterwards they are added together with the word. For a Quor colour scan there are 26 arguments, so the extra part is 25 blanks and four quote characters, 29 both ways.

The limits become two named pairs, 599 and 1055 for the classic tool call and 2999 and 3049 for Quor. The present test refuses a text when it is greater than a limit, so a text exactly at the limit is accepted. I phrase the new test positively, as whether the text fits, which means both comparisons must be "less than or equal" and must be joined with "and". That is the place where a slip would be easiest, so I keep the two conditions next to each other.

The second limit also counts the text of BINARY and one space, and it deserves its own example. Take a Quor job with an argument text of 2999 characters. With a BINARY of 49 characters the whole command has 49 + 1 + 2999 = 3049 characters and is accepted. With 50 characters it has 3050 and the result is an empty vector. Both outcomes are the same before and after. The size must be that of the BINARY text as configured, not of the words it was split into, because runs of blanks count too.

For the page coding I use a pair of values that is chosen once from the settings. At 1200 dpi and colour depth 2 the tool gets --compression=6 and --type=4; at 1200 dpi and depth 0, or at 600 dpi and any depth, it gets 2 and 3. The condition remains dpi >= 1200 with a nonzero depth, and it still leaves out the family check that isDozezoPage has. I keep the comment that says this, next to the condition.

The order of the flags must not move. In particular, --debug stays before --type in a classic call and directly before --json-profile in a Quor call, and --contrast is still sent only when the depth is not 0. The raise of 3 for brightness and contrast on models with a nonzero boxKind also stays. One detail needs care in the collector: it takes both text and integer values, and --text-mode= is given a literal 0. The integer overload is an exact match there, so the 0 cannot end up as a null character pointer.

Nothing changes for callers. The signature of buildScanArguments stays the same, a null model or an empty BINARY still gives an empty vector, and so does a text over a limit, which startJob reports. The helpers live in the unnamed namespace, so the class declaration is not involved. The comment above the function speaks of "the limits below", which would no longer be true, so I reword it.

The existing tests call buildScanArguments directly, including with an overlong path and with Quor profiles, so they already guard the general behaviour. What I would pin down in addition are the exact edges: a page path that brings a classic argument text to 599 characters is accepted and one character more is refused, and the same for a Quor job with a BINARY of 49 and 50 characters. A comparison of the complete vector for one classic and one Quor scan would settle the order.

@@ -24,6 +24,56 @@
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
+
+// The most text the scan tool has always been given, in characters.
+struct TextLimits {
+    std::size_t arguments;  // the arguments, with the blanks and quotes that count with them
+    std::size_t command;    // the same, after BINARY's text and one space
+};
+constexpr TextLimits kClassicLimits = {599, 1055};
+constexpr TextLimits kQuorLimits = {2999, 3049};
+
+// How the tool codes a page: the values of --compression and --type, which go together.
+struct PageCoding {
+    int compression;
+    int type;
+};
+constexpr PageCoding kPxmCoding = {2, 3};
+constexpr PageCoding kDozezoCoding = {6, 4};
+
+// Uses the same resolution and depth test as NetComm::isDozezoPage, without the family check.
+PageCoding pageCodingFor(const ScanSettings &s)
+{
+    return s.dpi >= 1200 && s.colorDepth != 0 ? kDozezoCoding : kPxmCoding;
+}
+
+// The scan tool's arguments in the order they are added, and the length of their text: one blank
+// between two arguments, and two quotes around a quoted value. The quotes are only counted; the
+// argument itself is passed without them.
+class ToolArguments {
+public:
+    void add(const std::string &flag, const std::string &value = "") { append(flag + value, 0); }
+    void add(const std::string &flag, int value) { append(flag + std::to_string(value), 0); }
+    void addQuoted(const std::string &flag, const std::string &value) { append(flag + value, 2); }
+
+    // Whether the text keeps to both limits; a text exactly as long as a limit does.
+    bool fits(const std::string &binary, const TextLimits &limits) const
+    {
+        return m_textLength <= limits.arguments &&
+               binary.size() + 1 + m_textLength <= limits.command;
+    }
+    const std::vector<std::string> &words() const { return m_words; }
+
+private:
+    void append(const std::string &word, std::size_t quotes)
+    {
+        m_textLength += (m_words.empty() ? 0 : 1) + word.size() + quotes;
+        m_words.push_back(word);
+    }
+
+    std::vector<std::string> m_words;
+    std::size_t m_textLength = 0;
+};
 
 }  // namespace
 
@@ -48,7 +98,7 @@
 }
 
 // The program words from BINARY come first and the flags after them. An empty result means no
-// usable command: no model, an empty BINARY, or text over the limits below.
+// usable command: no model, an empty BINARY, or more text than the tool's limits allow.
 std::vector<std::string> NetComm::buildScanArguments(ConfigReader *model,
                                                      const ScanSettings &settings,
                                                      const std::string &pagePath,
@@ -64,70 +114,51 @@
     if (argv.empty())
         return argv;
     const ScanSettings &s = settings;
-    const std::string &user = s.userName;
-    const std::string &profile = s.profileName;
-
-    const int depth = s.colorDepth;
-    const int dpi = s.dpi;
-    const int boxKind = model->model().boxKind();
-    // Uses the same resolution and depth test as isDozezoPage, without the family check, to pick
-    // compression 6 and type 4 over 2 and 3.
-    const bool dozezo = dpi >= 1200 && depth != 0;
+    const ScannerModel &scanner = model->model();
+    const PageCoding coding = pageCodingFor(s);
     // When boxKind is nonzero, brightness, and contrast where it is sent, are raised by 3. For
     // example, brightness 5 is sent as 8.
-    const int boost = boxKind != 0 ? 3 : 0;
-    auto num = [](const char *flag, int value) {
-        return std::string(flag) + std::to_string(value);
-    };
-
-    std::vector<std::string> args = {
-        "--filename=" + pagePath,
-        "--ip-address=" + ip,
-        "--interface=any",
-        "--user-name=" + user,
-        "--profile-name=" + profile,
-        num("--content-type=", s.contentType),
-        num("--resolution=", dpi),
-        num("--mode=", depth),
-        num("--original-size=", model->model().networkSizeCode(s.originalSize)),
-        num("--orientation=", s.orientation),
-        num("--bkgremoval=", s.backgroundRemoval),
-        num("--mirrorimage=", s.mirrorImage),
-        num("--negativeimage=", s.negativeImage),
-        num("--scan-both-sides=", s.duplex),
-        num("--brightness=", s.brightness + boost),
-        num("--colordropout=", s.colorDropout),
-        num("--colordropoutthreshold=", s.colorDropoutThreshold),
-        num("--compression=", dozezo ? 6 : 2),
-    };
+    const int boost = scanner.boxKind() != 0 ? 3 : 0;
+
+    ToolArguments args;
+    args.add("--filename=", pagePath);
+    args.add("--ip-address=", ip);
+    args.add("--interface=", "any");
+    args.add("--user-name=", s.userName);
+    args.addQuoted("--profile-name=", s.profileName);
+    args.add("--content-type=", s.contentType);
+    args.add("--resolution=", s.dpi);
+    args.add("--mode=", s.colorDepth);
+    args.add("--original-size=", scanner.networkSizeCode(s.originalSize));
+    args.add("--orientation=", s.orientation);
+    args.add("--bkgremoval=", s.backgroundRemoval);
+    args.add("--mirrorimage=", s.mirrorImage);
+    args.add("--negativeimage=", s.negativeImage);
+    args.add("--scan-both-sides=", s.duplex);
+    args.add("--brightness=", s.brightness + boost);
+    args.add("--colordropout=", s.colorDropout);
+    args.add("--colordropoutthreshold=", s.colorDropoutThreshold);
+    args.add("--compression=", coding.compression);
     // --debug is always sent once: before --type without quor, or just before the JSON profile
     // with it.
     if (!quor)
-        args.push_back("--debug");
-    args.push_back(num("--type=", dozezo ? 4 : 3));
-    args.push_back("--text-mode=0");
-    if (depth != 0)
-        args.push_back(num("--contrast=", s.contrast + boost));
-    args.push_back(num("--documentsource=", model->model().networkSourceCode(s.documentSource)));
-    args.push_back(num("--sharpness=", s.sharpness));
-    args.push_back(num("--start-now=", s.scanNow));
+        args.add("--debug");
+    args.add("--type=", coding.type);
+    args.add("--text-mode=", 0);
+    if (s.colorDepth != 0)
+        args.add("--contrast=", s.contrast + boost);
+    args.add("--documentsource=", scanner.networkSourceCode(s.documentSource));
+    args.add("--sharpness=", s.sharpness);
+    args.add("--start-now=", s.scanNow);
     if (quor) {
-        args.push_back("--debug");
-        args.push_back("--json-profile=" + jsonProfile);
-    }
-
-    // The tool has always been given at most this much text (the quotes
-    // around the profile name and the JSON profile included).
-    std::size_t argText = args.size() - 1 + 2 + (quor ? 2 : 0);
-    for (const std::string &a : args)
-        argText += a.size();
-    const std::size_t argLimit = quor ? 2999 : 599;
-    const std::size_t commandLimit = quor ? 3049 : 1055;
-    // The command limit also counts BINARY's text and one space. Crossing either limit gives an
-    // empty vector, which startJob reports.
-    if (argText > argLimit || binary.size() + 1 + argText > commandLimit)
+        args.add("--debug");
+        args.addQuoted("--json-profile=", jsonProfile);
+    }
+
+    // Crossing either limit gives an empty vector, which startJob reports.
+    if (!args.fits(binary, quor ? kQuorLimits : kClassicLimits))
         return std::vector<std::string>();
-    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), args.words().begin(), args.words().end());
     return argv;
 }
 
